The zero-ribbon flight is written out twice in the hint trail tests: same start and target point, same ten updates, same check that the end stays hidden. Anyone who changes that scenario has to find and change both copies, or the two tests drift apart. Describe the flight once, and leave in each test just what is particular to it. What the tests check must stay the same.

Two tests end with the same scenario. Each one sets `settings.ribbonsCount` to 0, creates a `HOG::HintTrail` called `empty` with no picture, starts it from (10, 10) to (10, 10), calls `update(0.1f)` ten times and expects `empty.endShown` to be false. Only two things differ. The test with the particle effects also expects that `getEndEffect()->mStarted` is false, and the other test sets `animFramesCount` to 1 before it creates the trail. Those differences are the reason to have both cases, but they are hard to spot among the repeated lines.

I move the common part into a free function, `flyWithoutRibbons`, at the top of the anonymous namespace, where both the fixture tests and the plain tests can call it. It takes the trail by reference because `HintTrail` is not copyable and because the effects test still has to look at the end effect after the flight. It takes the settings by value, so it can set `ribbonsCount` to 0 on its own copy, and the caller's settings keep their ribbon count. The `endShown` check goes into the function too, since both tests make it.

I considered merging the two cases into one test that loops over frame counts, but they need different surroundings. One needs an end effect to inspect, while the other creates its trail in a plain `TEST`, without the fixture that supplies the effects. I also leave the `mStarted` check in its own test. Inside the function it would need a condition for trails that have no end effect, and such a condition could silently skip the check if the effect failed to load.

The inputs stay as they are. For the trail with `animFramesCount` 1, the present lines pass 0 ribbons and 1 frame to `create`, then advance ten steps of 0.1, about one second in total, and expect `endShown` to be false. Under the new lines the test sets the frame count to 1, the function sets the ribbon count to 0 on its copy, and `create` gets the same two values, followed by the same ten steps and the same expectation. For the effects trail, `ribbonsCount` is again 0 at `create`, and `mStarted` is still expected to be false after the last update. The start and target remain one and the same point, which is the awkward input for path code that divides by a distance.

The only difference in checking is the order in the effects test: `endShown` is now checked before `mStarted`. Both are `EXPECT_FALSE`, which does not abort the test, so a failure of one still lets the other run. A failing `endShown` check now reports a line inside the function instead of one in the test body. That is acceptable, because each test calls the function once and GoogleTest prints the name of the failing test. No new include is needed, and no further test is called for, since these two are the coverage.

@@ -24,6 +24,17 @@
 namespace {
 
 using V = KR::Vector2<float>;
+
+// Flies a trail made from `settings` but without ribbons for a second, its
+// start and target in one point: nothing arrives, so the end stays hidden.
+void flyWithoutRibbons(HOG::HintTrail& trail, HOG::HintTrail::Settings settings) {
+  settings.ribbonsCount = 0;
+  trail.create(settings, nullptr);
+  const V point(10.0f, 10.0f);
+  trail.start(point, point);
+  for (int i = 0; i < 10; ++i) trail.update(0.1f);
+  EXPECT_FALSE(trail.endShown);
+}
 
 TEST(HintTrailTest, SettingsLeftOutOfTheSectionKeepTheirDefaults) {
   KR::EngineAllocators allocators;
@@ -141,13 +152,9 @@
   EXPECT_FALSE(trail.getEndEffect()->mStarted);
 
   // Arrival is a ribbon's: without ribbons the end never lights.
-  settings.ribbonsCount = 0;
   HOG::HintTrail empty;
-  empty.create(settings, nullptr);
-  empty.start(V(10.0f, 10.0f), V(10.0f, 10.0f));
-  for (int i = 0; i < 10; ++i) empty.update(0.1f);
+  flyWithoutRibbons(empty, settings);
   EXPECT_FALSE(empty.getEndEffect()->mStarted);
-  EXPECT_FALSE(empty.endShown);
 }
 
 TEST(HintTrailTest, PathsEndOnTheTargetAndDelaysSpreadWithoutDividingByZero) {
@@ -199,13 +206,9 @@
   EXPECT_FALSE(trail.endShown);
   EXPECT_FALSE(trail.active);
 
-  settings.ribbonsCount = 0;
   settings.animFramesCount = 1;
   HOG::HintTrail empty;
-  empty.create(settings, nullptr);
-  empty.start(V(10.0f, 10.0f), V(10.0f, 10.0f));
-  for (int i = 0; i < 10; ++i) empty.update(0.1f);
-  EXPECT_FALSE(empty.endShown);
+  flyWithoutRibbons(empty, settings);
 }
 
 }  // namespace
